Every call to TempFolder leaves a directory behind in the system's temporary folder. Its name contains the process id, so a later run normally uses a different name and does not clear the old one, and the sound files in it accumulate. When a test process exits normally, the folders it made should be deleted. Sometimes a developer needs to listen to those files after a run, so setting the environment variable KEEP_AUDIO_TEST_FILES should keep them and print where they are. Unset, empty or "0" means delete. The path that TempFolder returns must not change.

TempFolder builds a path under std::filesystem::temp_directory_path() from the given name and the result of getpid(), calls remove_all on it, creates it and returns it as a string. The remove_all call looks like cleanup, but it only guarantees that the caller starts with an empty folder. It touches exactly the path that is about to be used, and nothing in the function arranges for that path to be removed afterwards.

The process id is the reason the folders accumulate. Suppose the process id is 4100 and a test calls TempFolder("decode"): the folder's name ends in decode_4100. The next run has, say, process id 4200, so its remove_all looks at decode_4200, which does not exist, and decode_4100 stays where it is. Only a process that happens to get id 4100 again and asks for the same name would clear it. The tests ask for folders such as "decode", "faults" and "wavout", and some of them hold sound files, so the space adds up on a machine that runs the tests often.

Dropping the process id from the name would limit the leftovers to one folder per name, but two test processes running at the same time would then delete each other's files. The id has to stay. Returning an object that deletes its folder at the end of a scope would be tidier in principle, but TempFolder returns a std::string and its callers store it as one, so that would change the interface. Deleting at process exit needs nothing from the callers and leaves the returned string as it is.

I therefore keep a function-local static inside TempFolder that records each folder after it has been created, and let its destructor do the deletion. A static of this kind is destroyed on a normal exit, after the test bodies have finished, so no test loses a file while it is still using it. If the process aborts or is killed by a signal, the destructor does not run and the folders remain. I accept that, because the files from a crashed run are often the ones worth looking at, and the task only asks for cleanup on a normal exit.

Automatic deletion does take something away: today a developer can open the files after a failed comparison. That is why the option belongs in the same change. An environment variable suits it, because the person who wants the files is running an already built test program and should not have to recompile or alter a test. I treat an unset variable, an empty value and "0" as a request to delete, and any other value as a request to keep. When the folders are kept, each path is printed to stderr with the word "kept", since the process id makes the name hard to guess.

Forking needs care. A child process inherits a copy of the static, and if that child ends through a normal exit it runs the same destructor while its parent may still be working in the folder. To prevent this I store the process id that made each folder next to its path, and the destructor skips every folder whose id differs from the current getpid(). With one id for the whole record, a folder made by the child after the fork would be attributed to the parent and left behind. Storing the id per folder covers both cases.

The record is a map keyed by path, so asking for the same name twice in one process gives one record, not two. The second call still empties and recreates the folder as it does now. If a test has already removed its own folder, remove_all finds nothing and reports no error. For the deletion I use the overload that takes a std::error_code, because a filesystem_error thrown from a destructor at exit would terminate the process and turn a passing run into a failing one. A deletion that fails is reported on stderr with the path and the system's message, and the loop goes on to the next folder.

With the variable unset, process 4100 calling TempFolder("decode") gets the same path as before, and on a normal exit the folder ending in decode_4100 is gone. With KEEP_AUDIO_TEST_FILES=1 the folder stays, and one line beginning with "kept" gives its full path. With KEEP_AUDIO_TEST_FILES=0 the result is the same as with the variable unset.

A test of this has to look from outside the process, because the deletion happens after the last test body has finished. It should run a small program that calls TempFolder and check that the folder is missing afterwards, then repeat that with the variable set to 1 and check that the folder and its contents are still there. A third case should fork a child that exits normally and confirm that the parent's folder survives it. The comment at the top of the file should also mention the variable, since that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * interleaved stereo at kMixRate: a time in seconds multiplied by kMixRate gives frame i, whose
  * samples are at 2i and 2i + 1. Files are measured by running sox or soxi in a shell and reading
  * the figures from the printed text.
+ *
+ * The folders that TempFolder makes are deleted when the test process exits normally. To listen to
+ * the files after a run, set KEEP_AUDIO_TEST_FILES=1 in the environment: the folders then stay, and
+ * their paths are printed to stderr at exit.
  */
 #include "tests/audio/AudioTestSupport.h"
 
@@ -10,12 +14,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace fp::audio::test {
+
+namespace {
+
+// Unset, empty and "0" all mean that the folders are deleted.
+bool KeepTempFolders() {
+  const char* value = std::getenv("KEEP_AUDIO_TEST_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// The folders made so far, each with the process that made it; deletes them when destroyed.
+struct MadeFolders {
+  std::map<std::filesystem::path, pid_t> owners;
+
+  ~MadeFolders() {
+    const bool keep = KeepTempFolders();
+    for (const auto& [dir, owner] : owners) {
+      // A forked child that exits normally gets here with a copy of its parent's record, while the
+      // parent may still be using the folders.
+      if (owner != ::getpid()) continue;
+      if (keep) {
+        std::fprintf(stderr, "kept %s\n", dir.string().c_str());
+        continue;
+      }
+      // The overload without an error code throws, which would end the process from a destructor.
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) std::fprintf(stderr, "could not delete %s: %s\n", dir.string().c_str(), error.message().c_str());
+    }
+  }
+};
+
+}  // namespace
 
 AudioClip* Tone(const std::string& name, float seconds, float amplitude, float hz) {
   std::vector<float> s(size_t(seconds * kMixRate));
@@ -79,6 +118,10 @@
   auto dir = std::filesystem::temp_directory_path() / ("flagpeak_audio_" + name + "_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // The process id in the name keeps concurrent runs apart, but it also means that a later run does
+  // not clear this folder, so it is recorded here and deleted at exit.
+  static MadeFolders made;
+  made.owners[dir] = ::getpid();
   return dir.string();
 }
 
